When several definitions are checked at once, the run can end with status 1 without saying which check failed or why. This happens when a check's exit status cannot be obtained, and when a check with captured output exits non-zero having printed nothing. In both cases, standard error should name the definition and the reason, so the user knows where to look.

The result of each child is told in the loop over finished children. It writes the captured standard output and standard error, adds a line if `WIFSIGNALED` holds, and sets `status` to 1 for any non-zero `WEXITSTATUS`. Among the children that were started, only the signal case gets an explanation of its own. A non-zero exit relies on the child having printed something, and nothing verifies that it did.

The worse case starts in `reaped`. When `waitpid` returns neither 0 nor the child's pid, as the comment there says can happen with SIGCHLD ignored, the child is recorded with `1 << 8`, which reads as exit status 1. That is a sound choice for the result, because an unknown outcome must not count as success, but the reason is lost on the spot. Suppose a child prints a success line and `waitpid` then fails with ECHILD. Today the user sees the success line and the whole run still returns 1, with nothing to connect the two. With the change, the success line is followed by `check: NAME: exit status not known: waitpid: no child processes`, and the result is still 1.

To get there I keep the errno in `Child` as `waitError`, taken right after the wait loop and before the pipes are drained, since those reads can overwrite errno. I considered putting the reason in the existing `failed` member, but that member means the child could not be started. A child whose status is unknown did run, and its output is still worth showing. A special value in `status` would be no better, because the wait macros would still decode it as if it were real. So `status` keeps its `1 << 8`, and the new member only carries the explanation.

The second case is a child that exits with, say, 2 and leaves both captured texts empty. At present that yields status 1 and no line at all; afterwards it yields `check: NAME: exit status 2 without any output`. I test `out`, which has already been through `withoutConfigLine`, so a child whose only output is the config line removed there also counts as silent. A child with `terminal` set has to be left out: its standard error is not captured, so an empty `errText` proves nothing, and the message could contradict an error the user has just read. If a child did print something, I add no line for its ordinary non-zero exit, because its own words are the better explanation.

The signal line keeps its exact text, and the `writable` handling stays as it is. The unknown status must be tested first, since the stored `1 << 8` would otherwise pass for a real exit. `checkSideBySide` still returns 0 or 1 in the same cases, so its caller in the check command is unaffected apart from the extra lines on standard error. Tests should pin down the ignored-SIGCHLD run with its line and status 1, a silent non-zero exit, and a failing check that prints its own error and gets no second line.

@@ -80,7 +80,8 @@
   std::size_t slot = 0;
   base::Fd out, err, exited;  // exited: a pidfd, readable once it has ended
   std::string outText, errText;
-  int status = 0;  // as waitpid gives it
+  int status = 0;  // as waitpid gives it; a failure's when it gives none
+  int waitError = 0;  // waitpid gave no status: its errno
   std::string failed;  // it could not be started: why
 };
 
@@ -183,8 +184,13 @@
     got = ::waitpid(child.pid, &status, WNOHANG);
   } while (got < 0 && errno == EINTR);
   if (got == 0) return false;
-  // Not ours to wait for (SIGCHLD ignored): what it found is not known, so no success.
-  child.status = got == child.pid ? status : 1 << 8;
+  if (got == child.pid) {
+    child.status = status;
+  } else {
+    // Not ours to wait for (SIGCHLD ignored): what it found is not known, so no success.
+    child.waitError = errno;
+    child.status = 1 << 8;
+  }
   // What it wrote is in the pipes now; a process it left behind may hold them open.
   if (child.out) readSome(child.out, child.outText);
   if (child.err) readSome(child.err, child.errText);
@@ -278,15 +284,20 @@
       const std::string out = withoutConfigLine(std::move(c.outText));
       if (writable && !out.empty() && !writeOut(out)) writable = false;
       if (writable && !c.errText.empty() && !writeErr(c.errText)) writable = false;
-      if (WIFSIGNALED(c.status)) {
-        if (writable && !writeErr("check: " + shown(c.name) + ": ended by signal " +
-                                  std::to_string(WTERMSIG(c.status)) + "\n")) {
-          writable = false;
-        }
-        status = 1;
-      } else if (WEXITSTATUS(c.status) != 0) {
-        status = 1;
-      }
+      // How it ended, where its own output does not account for the failure. What a
+      // terminal child wrote on standard error is not known here, so it is not called silent.
+      std::string ending;
+      if (c.waitError != 0) {
+        ending = "exit status not known: " + base::systemErrorText("waitpid", "", c.waitError);
+      } else if (WIFSIGNALED(c.status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(c.status));
+      } else if (WEXITSTATUS(c.status) != 0 && !c.terminal && out.empty() && c.errText.empty()) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(c.status)) + " without any output";
+      }
+      if (writable && !ending.empty() && !writeErr("check: " + shown(c.name) + ": " + ending + "\n")) {
+        writable = false;
+      }
+      if (WIFSIGNALED(c.status) || WEXITSTATUS(c.status) != 0) status = 1;
     }
   }
   childrenCleanup().disarm();
